MessageBoxInfo::text silently loses the end of a long message: ReadMessageBox returns at most 16383 bytes of it, so a test comparing a long error report fails, or misses wrong text at the end. Report the message text in full, whatever its length.

ReadMessageBox allocates one buffer of 16384 bytes and uses it first for the caption and then for the message text. GetDlgItemTextA copies at most what fits, including the terminating zero, and its result goes straight into info->text. Nothing tells the caller that the text was cut. With a message of 20000 single-byte characters, info->text holds the first 16383, and a comparison with the expected string fails although the box is right. A check that only looks at the start of the text would pass even if the end were wrong.

A larger constant would only move the limit, and every read would pay for it. I prefer to ask the static control for its length with WM_GETTEXTLENGTH, allocate that many bytes plus one, and then fetch the text with WM_GETTEXT. For the 20000-character message this gives a buffer of 20001 bytes and the whole text. A short text such as "Disk full" still comes back as the same 9 characters, now through a 10-byte buffer. I send the messages directly instead of calling GetWindowTextLengthA and GetWindowTextA because those two do not reliably read a control that belongs to another process, and a filter can select boxes of other processes.

The reported length may be larger than the real one when text is converted between Unicode and a double-byte code page. The string therefore has to be built from the count that WM_GETTEXT returns, not from the first answer. If the dialog has no control with MessageBoxTextId, GetDlgItem gives null, both sends return 0 and the text is empty. The same holds if the control disappears before the sends. If the text grows between the two messages, that one read is cut at the older length, which is harmless.

The caption keeps its GetWindowTextA call and its 16 KB buffer, which is ample for a title, so the comment on that buffer has to speak of the caption alone. A test should show a box whose text is longer than 16383 bytes with a distinctive ending and compare info.text with the complete string, next to a short text that must come back unchanged.

@@ -76,6 +76,19 @@
     if (filter.processId == 0)
         filter.processId = GetCurrentProcessId();
     return filter;
+}
+
+// Returns the whole text of a control, which may belong to another process. A null or destroyed
+// control answers 0 to both messages, which gives an empty string.
+std::string ReadControlText(HWND control)
+{
+    // The reported length can exceed the real one in a double-byte code page, so it only sizes the
+    // buffer; the count that WM_GETTEXT returns sets the length of the string.
+    LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    length = SendMessageA(control, WM_GETTEXT, buffer.size(),
+                          reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 // Handles messages sent to this thread (not posted ones) for up to ms milliseconds.
@@ -104,15 +117,14 @@
     info->style = GetWindowLongA(window, GWL_STYLE);
     info->exStyle = GetWindowLongA(window, GWL_EXSTYLE);
 
-    // One 16 KB buffer serves both texts; longer texts are cut to what fits.
+    // The caption is read into a 16 KB buffer; a longer one is cut to what fits.
     std::vector<char> buffer(16384);
     int length = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
     // A zero or negative length from a missing text or a failed call gives an empty string.
     info->caption.assign(buffer.data(), length > 0 ? length : 0);
     // The message text sits in the static control with id MessageBoxTextId, not in the dialog's
     // own window text.
-    length = GetDlgItemTextA(window, MessageBoxTextId, buffer.data(), static_cast<int>(buffer.size()));
-    info->text.assign(buffer.data(), length > 0 ? length : 0);
+    info->text = ReadControlText(GetDlgItem(window, MessageBoxTextId));
 
     EnumChildWindows(window, AddChildFacts, reinterpret_cast<LPARAM>(info));
     return true;
